`get_bin_range_list` has two faults on ordinary frames. When an edge text is not a number, it raises only after writing `bin_value_list` into the caller's frame, so a refused call still leaves the frame changed. It also collects edges row by row: a label with a `nan` edge puts one NaN into the result for every row holding it, although the function promises distinct edges. Repeated labels also cost edge parsing work on each row.

A refused call should leave the frame as it was, the result should hold at most one NaN, placed last, and edges should be read once per distinct label text. Other results and error messages stay the same.

`get_bin_range_list` works in two steps today. Step 1 splits each cell into its pieces, puts one piece list per row into `pieces_col`, and stores that array in the caller's frame as `bin_value_list`. Step 2 then walks all rows again, turns each piece into a double and collects the values in `kept`. Both faults come from this arrangement: the frame is written between the two steps, and the second step works by rows although its result depends only on the labels.

The first fault is the order of writing and checking. A piece that `piece_to_float` cannot read makes step 2 call `refuse(i, "an edge that is not a number")`, but by then `data.attr("__setitem__")` has already run. The caller gets a ValueError together with a frame that has a new column, or whose earlier `bin_value_list` has been replaced. A caller who catches the error and goes on with the same frame carries a half-finished result.

The second fault is the treatment of NaN. A value enters `kept` when `std::none_of` finds no equal value there, and NaN equals nothing, itself included. Every row whose label has a `nan` edge therefore appends another NaN. The docstring promises the list of distinct edges, so the length of the result should not depend on how many rows share a label.

Take three rows that all hold "(nan, 5.0]". Under the present lines, `kept` becomes NaN, 5.0, NaN, NaN, and after the partition and the sort the function returns 5.0 followed by three NaNs. With the new code the label is one entry with two edges, so the result is 5.0 followed by a single NaN. Such a label is easy to get, because a `nan` edge printed with `str()` reads as "nan" and `float()` accepts that text.

The cost follows from the same loop. For every piece of every row, step 2 builds a `std::string`, looks it up in `parsed` and scans `kept`. A label column usually has very many rows and a handful of labels, so nearly all of that work rediscovers edges that are already known. With NaN edges it is worse, because `kept` grows with the rows and the scan grows with it.

I could fix only the order by moving the `__setitem__` call below step 2, and fix NaN with a flag in the loop. That would be a smaller change, but it keeps the row-by-row walk that causes both the repeated NaN and the repeated work. Step 1 already knows which labels are equal, since `by_label` holds one list per text, and then discards that knowledge. Keeping it is the more direct solution.

So I introduce `SplitLabels`, which `split_labels` fills. It holds the pieces of each distinct text in order of first appearance, the row in which each entry was first met, and each row's entry. Cells that are not `str` still go through `label_pieces_generic`, and each of them gets its own entry, because I have no reason to assume that arbitrary objects can be compared or hashed.

`read_edges` then goes over the entries instead of the rows. The first row has to be remembered because the refusal names a row. Today the row named is the first one whose pieces fail. Entries are kept in order of first appearance, and equal texts fail equally, so the first failing entry's `first_row` is that same row. The text passed to `refuse` stays "an edge that is not a number", and errors other than ValueError are still passed on.

I keep splitting and reading as two separate passes on purpose. Today a cell that has no `replace` method fails in step 1, before any edge is read, even if an earlier row holds a text that is not a number. If I merged the passes, the earlier row's ValueError would come first, and a mixed column would raise a different exception. The check for missing cells also stays ahead of both passes, so its precedence does not move either.

For the result, `distinct_ascending` replaces the linear scan. It partitions off the NaNs, stable-sorts the rest, removes equal neighbours with `std::unique`, and appends one NaN if there was any. The stability matters for zeros: 0.0 and -0.0 compare equal, and the present code keeps whichever appears first. A stable sort leaves equal values in order of appearance and `std::unique` keeps the first of each run, so the same zero survives. The `parsed` map goes away, since each distinct label is now read only once and a shared edge costs at most a few extra conversions.

The frame is written last. `pieces_col` is allocated and filled only once every edge has been read, and the `__setitem__` call follows. Take a frame whose first row holds "(0.0, 5.0]" and whose second holds "(5.0, high]". Today the call raises for the second row and leaves `bin_value_list` behind, with the pieces "5.0" and " high" in that row. With the new code the same error is raised for the same row and the frame has no such column.

Rows must still not share one list, because someone who changes the list in one row would otherwise change it in every row with that label. The copy through `PyList_GetSlice` therefore stays, now taken from the row's entry. I take it only for an exact list, which is what the text path always produces, and anything else that an unusual object's `split` returns is stored as it is, as happens now. The piece texts are untouched too, including the leading space in the second piece.

Nothing outside this function needs to follow. `module.cpp` only calls `bind_bin_range`, and the parameters `data` and `col` stay as they are. The docstring should state the two promises a caller can now rely on: one NaN, placed last, and a frame left alone when a cell is refused. The only new header is `<limits>`, for the quiet NaN.

Tests should pin the refusal first: after a ValueError for a bad edge, the frame has the columns it had before, and an existing `bin_value_list` keeps its values. Another should repeat a `nan` label over several rows and expect exactly one NaN at the end. A third should check that two rows with the same label hold equal but separate lists. A mixed column, with a bad edge text ahead of a cell that is not text, would guard the order of the errors, and labels with both "0.0" and "-0.0" would guard the choice of zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,9 +57,68 @@
     return x.attr("split")(",");
 }
 
+// The cells of a label column, every distinct text split once however many rows hold it.
+struct SplitLabels {
+    std::vector<std::size_t> entry_of_row;  // each row's place in `pieces`
+    std::vector<py::object> pieces;         // in order of first appearance
+    std::vector<py::ssize_t> first_row;     // the row each entry was first met in
+};
+
+SplitLabels split_labels(PyObject* const* cells, py::ssize_t n) {
+    SplitLabels split;
+    split.entry_of_row.reserve(static_cast<std::size_t>(n));
+    std::unordered_map<std::string, std::size_t> by_label;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::handle v(cells[i]);
+        const std::size_t next = split.pieces.size();
+        std::size_t entry = next;
+        if (PyUnicode_Check(v.ptr())) {
+            const auto found = by_label.emplace(py::cast<std::string>(v), next).first;
+            entry = found->second;
+            if (entry == next) split.pieces.push_back(label_pieces_of_str(found->first));
+        } else {
+            split.pieces.push_back(label_pieces_generic(v));  // never compared: an entry of its own
+        }
+        if (entry == next) split.first_row.push_back(i);
+        split.entry_of_row.push_back(entry);
+    }
+    return split;
+}
+
 double piece_to_float(py::handle piece) {
     py::object trimmed = piece.attr("strip")();
     return vpy::as_double(vpy::to_float(trimmed));
+}
+
+// The edges of every entry, repeated ones included; refuse(row) raises for one that is not a number.
+template <class Refuse>
+std::vector<double> read_edges(const SplitLabels& split, Refuse&& refuse) {
+    std::vector<double> edges;
+    for (std::size_t k = 0; k < split.pieces.size(); ++k) {
+        for (py::handle piece : py::iter(split.pieces[k])) {
+            try {
+                edges.push_back(piece_to_float(piece));
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                refuse(split.first_row[k]);
+            }
+        }
+    }
+    return edges;
+}
+
+// The distinct values, ascending; of equal ones (0.0 and -0.0) the first stays.
+// NaN equals nothing and has no place in an order: one stands last for all of them.
+py::list distinct_ascending(std::vector<double> edges) {
+    auto nan_begin = std::stable_partition(edges.begin(), edges.end(), [](double v) { return !std::isnan(v); });
+    const bool has_nan = nan_begin != edges.end();
+    edges.erase(nan_begin, edges.end());
+    std::stable_sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    py::list out;
+    for (double v : edges) out.append(py::float_(v));
+    if (has_nan) out.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
+    return out;
 }
 
 py::list get_bin_range_list(py::handle data, py::handle col) {
@@ -67,10 +127,7 @@
     const py::ssize_t n = values.size();
     auto* const* cells = static_cast<PyObject* const*>(values.data());
 
-    // Step 1: the piece lists, one fresh list per row, stored in the caller's frame.
-    py::array pieces_col = vpy::numpy().attr("empty")(n, "dtype"_a = "object");
-    auto** slots = static_cast<PyObject**>(pieces_col.mutable_data());
-    std::unordered_map<std::string, py::list> by_label;
+    // Step 1: every cell is split and every edge read, before the caller's frame is written to.
     // A cell is refused by the column and row, never by its text (a cell of a file may be of any length).
     auto row_text = [&](py::ssize_t i) {
         return "column " + vpy::repr(col) + " holds " + std::string("%s") + " (row " +
@@ -84,55 +141,23 @@
     for (py::ssize_t i = 0; i < n; ++i)
         if (cells[i] == Py_None || (PyFloat_Check(cells[i]) && std::isnan(PyFloat_AS_DOUBLE(cells[i]))))
             refuse(i, "no interval text");
+    const SplitLabels split = split_labels(cells, n);
+    py::list edges = distinct_ascending(
+        read_edges(split, [&](py::ssize_t row) { refuse(row, "an edge that is not a number"); }));
+
+    // Step 2: the piece lists, one fresh list per row, stored in the caller's frame.
+    py::array pieces_col = vpy::numpy().attr("empty")(n, "dtype"_a = "object");
+    auto** slots = static_cast<PyObject**>(pieces_col.mutable_data());
     for (py::ssize_t i = 0; i < n; ++i) {
-        py::handle v(cells[i]);
-        py::object pieces;
-        if (PyUnicode_Check(v.ptr())) {
-            std::string label = py::cast<std::string>(v);
-            auto it = by_label.find(label);
-            if (it == by_label.end()) it = by_label.emplace(label, label_pieces_of_str(label)).first;
-            pieces = py::reinterpret_steal<py::object>(PyList_GetSlice(it->second.ptr(), 0, PY_SSIZE_T_MAX));  // rows do not share one list
-        } else {
-            pieces = label_pieces_generic(v);
-        }
+        py::object pieces = split.pieces[split.entry_of_row[static_cast<std::size_t>(i)]];
+        if (PyList_CheckExact(pieces.ptr()))  // rows do not share one list
+            pieces = py::reinterpret_steal<py::object>(PyList_GetSlice(pieces.ptr(), 0, PY_SSIZE_T_MAX));
         Py_XDECREF(slots[i]);
         slots[i] = pieces.release().ptr();
     }
     data.attr("__setitem__")("bin_value_list", pieces_col);
 
-    // Step 2: distinct edges in order of first appearance, then sorted ascending.
-    std::vector<double> kept;
-    std::unordered_map<std::string, double> parsed;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        py::handle pieces(slots[i]);
-        auto edge = [&](py::handle piece) {
-            try {
-                return piece_to_float(piece);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-                refuse(i, "an edge that is not a number");
-            }
-            return 0.0;  // not reached
-        };
-        for (py::handle piece : py::iter(pieces)) {
-            double x;
-            if (PyUnicode_Check(piece.ptr())) {
-                std::string key = py::cast<std::string>(piece);
-                auto it = parsed.find(key);
-                if (it == parsed.end()) it = parsed.emplace(key, edge(piece)).first;
-                x = it->second;
-            } else {
-                x = edge(piece);
-            }
-            if (std::none_of(kept.begin(), kept.end(), [x](double k) { return k == x; })) kept.push_back(x);
-        }
-    }
-    // NaN has no place in an order; keep such values last.
-    auto nan_begin = std::stable_partition(kept.begin(), kept.end(), [](double v) { return !std::isnan(v); });
-    std::stable_sort(kept.begin(), nan_begin);
-    py::list out;
-    for (double v : kept) out.append(py::float_(v));
-    return out;
+    return edges;
 }
 
 py::list cat_2_list(py::handle bin_series) {
@@ -162,8 +187,9 @@
     vpy::def(m, "get_bin_range_list", {vpy::arg("data"), vpy::arg("col", "_bin_range")},
              [](const vpy::Args& a) -> py::object { return get_bin_range_list(a["data"], a["col"]); },
              "Parses the interval texts of column `col` of `data` back into the ascending list of\n"
-             "distinct edges (floats, \"inf\" and \"-inf\" included). Adds the column `bin_value_list`,\n"
-             "each row's label split into its two edge texts, to `data`.");
+             "distinct edges (floats, \"inf\" and \"-inf\" included; \"nan\" edges give one NaN, last). Adds\n"
+             "the column `bin_value_list`, each row's label split into its two edge texts, to `data`,\n"
+             "which is left as it was when a cell is refused.");
 
     vpy::def(m, "cat_2_list", {vpy::arg("bin_series")},
              [](const vpy::Args& a) -> py::object { return cat_2_list(a["bin_series"]); },
